The mixed-table youjiyougo route test spells out the success reply envelope by hand three times and repeats the same post-and-compare statement for four request forms that must give one answer. Please state the envelope once and the shared expectation once, so that the accepted request forms are easy to read and extend. Every request and comparison must stay, and a failure must still show which request form broke.

MixedTableFlagsPositionFindingsAgainstTheRequest compares whole reply bodies. To do so it builds the text `{"status":"success","result":`, the serialised results and a closing brace in three places: for `want`, for `jbn_only` and for `keihyo_only`. Between the last two, four EXPECT_EQ statements differ only in the request body, because the missing, null and all-false flags and the array form must all equal `plain`. The reader has to compare long raw strings to see that only the request body varies.

I put the envelope into a small function directly after `results_json`, since it only wraps that function's result. It takes a `LintResults`, so the test states which results it expects and not how the reply is spelled. I leave `results_json` itself alone, because its output without the envelope is useful in its own right, for example as failure text. A fixture member would also work, but the function needs nothing from the server or the shared state, so a free function beside `results_json` fits better.

For the four equivalent requests I use a vector of bodies and one loop. The catch with a loop is that all four comparisons then share one source line, so a failure no longer points at the request form by its line number. Streaming `body` into the expectation makes up for that, and it shows the exact JSON that was sent. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong form does not hide the others. The all-true request stays outside the loop, because its answer comes from the KEIHYO store and not from `plain`.

The strings must not change by a single byte. If `results_json` gives `{"youjiyougo":null}`, the present concatenation yields `{"status":"success","result":{"youjiyougo":null}}`, and the new function yields the same text. On the request side, if `texts` were `["a","b"]`, the null-flags form would be `{"lintId":"n","texts":["a","b"],"isTable":null}` under both the present statement and the vector entry, and the array form would be `["n",["a","b"]]`. The order of the posts stays as well: missing flags, null flags, all-false flags, the array form, then all true. `plain` is still computed once before the loop, so the JBN results are serialised a single time.

This needs no new test, since the code is itself a test and its five comparisons against the single-store answers, plus the one against `want`, all remain. What they pin down is unchanged: the first four request forms get the JBN answer, the all-true form gets the KEIHYO answer, and mixed flags get the merged findings. The vector and string types it needs are already used in this test, so no include is required. A further form that should behave like missing flags then takes one more entry in the vector.

@@ -733,6 +733,11 @@
   return json.text;
 }
 
+// The whole reply body of a check that succeeded with `results`.
+std::string success_reply_body(const LintResults& results) {
+  return R"({"status":"success","result":)" + results_json(results) + "}";
+}
+
 TEST_F(LintRoutesTest, MixedTableFlagsPositionFindingsAgainstTheRequest) {
   std::shared_ptr<const LintState> state = lint_state();
   // With the flags false, true, false, a and c go to the JBN store as one two-text request and b
@@ -765,7 +770,7 @@
   want.youjiyougo = expected;
   const std::string texts = "[\"" + a + "\",\"" + b + "\",\"" + c + "\"]";
   auto reply = post("/lint/youjiyougo", R"({"lintId":"m","texts":)" + texts + R"(,"isTable":[false,true,false]})");
-  EXPECT_EQ(reply.body, R"({"status":"success","result":)" + results_json(want) + "}");
+  EXPECT_EQ(reply.body, success_reply_body(want));
   EXPECT_TRUE(log_->has("INFO lint/youjiyougo started lint_id=m text_count=3")) << log_->all();
   EXPECT_TRUE(log_->has("INFO lint/youjiyougo completed lint_id=m text_count=3")) << log_->all();
   EXPECT_EQ(log_->span_of("lint/youjiyougo completed"), "youjiyougo_check{lint_id=m}");
@@ -774,17 +779,22 @@
   auto jbn_only = run_youjiyougo_store(*state->youjiyougo_jbn->lock_or_recover(), {a, b, c}, CancelToken());
   auto keihyo_only = run_youjiyougo_store(*state->youjiyougo_keihyo->lock_or_recover(), {a, b, c}, CancelToken());
   ASSERT_TRUE(jbn_only.ok() && keihyo_only.ok());
-  const std::string plain = R"({"status":"success","result":)" + results_json(jbn_only.value()) + "}";
+  const std::string plain = success_reply_body(jbn_only.value());
   // No flags, null flags, all-false flags and the array form ["id", texts] all give the plain JBN
   // answer over the three texts.
-  EXPECT_EQ(post("/lint/youjiyougo", R"({"lintId":"n","texts":)" + texts + "}").body, plain);
-  EXPECT_EQ(post("/lint/youjiyougo", R"({"lintId":"n","texts":)" + texts + R"(,"isTable":null})").body, plain);
-  EXPECT_EQ(post("/lint/youjiyougo", R"({"lintId":"n","texts":)" + texts + R"(,"isTable":[false,false,false]})").body,
-            plain);
-  EXPECT_EQ(post("/lint/youjiyougo", R"(["n",)" + texts + "]").body, plain);
+  const std::vector<std::string> jbn_bodies = {
+      R"({"lintId":"n","texts":)" + texts + "}",
+      R"({"lintId":"n","texts":)" + texts + R"(,"isTable":null})",
+      R"({"lintId":"n","texts":)" + texts + R"(,"isTable":[false,false,false]})",
+      R"(["n",)" + texts + "]",
+  };
+  for (const std::string& body : jbn_bodies) {
+    // The loop shares one source line, so the request itself says which form failed.
+    EXPECT_EQ(post("/lint/youjiyougo", body).body, plain) << body;
+  }
   // All-true flags give the KEIHYO answer over the three texts as they are.
   EXPECT_EQ(post("/lint/youjiyougo", R"({"lintId":"t","texts":)" + texts + R"(,"isTable":[true,true,true]})").body,
-            R"({"status":"success","result":)" + results_json(keihyo_only.value()) + "}");
+            success_reply_body(keihyo_only.value()));
 }
 
 TEST_F(LintRoutesTest, FlagsOfAnotherLengthAreAnError) {
